When an output tap's whole-sample distance from the loop tap changes inside a block, sharing the interpolation weights stops paying off. Samples that do share a distance are each planned and read alone, even when a long row of neighbours has the same distance, and the two output taps never share a plan there. Such a block therefore costs far more than its neighbours, which matters on an audio thread. Rows of samples at one distance should be found and read together, for both taps at once where both distances hold. The output must stay the same, including while the line is still filling.

The sharing works at two levels today. If one distance holds for the whole block, `sharedAll1` or `sharedAll2` carries it and the reads go through the plans in `loopPlans`. If not, each sample gets its own entry in `shared1` or `shared2`: a distance, or `notShared`. The second level is correct but slow, and it is the one I want to improve.

The cost sits in `readOutputTap`. For a sample whose `shared[i]` is a distance, it calls `planLagrangeRunFast` with a count of 1, then `readPlannedLagrangeFast` for that one sample. Both calls are built for runs, so their setup is paid per sample and nothing is gained from working on several samples at once. Reads that share nothing are already gathered into one run when the line is full, so the samples that could share weights are treated worse than those that cannot.

A block like this probably occurs when a glide of the swing or nudge comes to rest partway through. Its average cost over time is small, but an audio callback has to meet its deadline in its slowest block, so an expensive transitional block is worth removing.

Take a block of 256 samples in a full line where both output taps drift for samples 0 to 99 and then rest at whole distances, tap 1 at 240 and tap 2 at 480. At sample 0 suppose tap 2's gap is 480.3. `std::floor (480.8)` gives 480, the remaining 0.3 is far beyond 1.0e-9, and `allAtDistance` says no for the block. Assuming no drifting sample happens to land on a whole distance, samples 0 to 99 are marked `notShared` and samples 100 to 255 are marked 240 and 480.

Under the present lines, each tap reads samples 0 to 99 in one call and then makes 156 plans and 156 planned reads of one sample. That is 312 plans for the two taps, although both use the same loop positions and so the same weights. Under the new lines, samples 0 to 99 are still one run per tap, and samples 100 to 255 take one plan of 156 samples and one call to `readPlannedLagrangeFastPair`.

Finding the runs comes first. The per-sample loop in `findSharedReads` becomes `markDistances`, which takes the nearest whole distance at a sample, checks it there, and then asks `heldAtDistance` how far it continues. That helper advances in steps of sixteen with the existing `allAtDistance` and finishes sample by sample. In the example, after sample 100 there are 155 samples left: nine steps cover 144 and single checks cover the last 11.

The marks have to be the same as before. A later sample is accepted when `out - loop - distance` lies within 1.0e-9 of zero, with the same limits on both positions. For such a sample, rounding its own gap to the nearest whole number gives that same distance, so testing against the run's distance and testing against its own agree. A distance that is too large or not a number still fails the `1.0e9` comparison and becomes `notShared`.

The scalar test currently exists twice, in the tail of `allAtDistance` and in the `fits` lambda, and the run search would need it a third time. I therefore move it into `atDistance` and use it in all of these places. I keep `allAtDistance` for the whole-block check, because it answers the common case with one reduction at the end. Checking every sample against a vector call first would be a poor trade for a gliding block, so the run search starts only after the cheap scalar test has passed.

The delicate case is a line that is still filling. `readPlannedLagrangeFast` takes the written count as it stands at the plan's first read and refuses the whole plan if any point is not written yet. A run can thus be refused although its later samples, which have more written behind them, would be accepted alone. `readAtDistance` handles this by trying the run and, on a refusal, going back to one sample at a time with each sample's own count, as the code does now. In the other direction, a run accepted with the smallest count contains only samples that would also be accepted alone.

Reads that share nothing keep their present rule. In a full line they go as one run; in a filling line they are read one by one, because the existing comment promises equal sums alone and in a run only for a full line. I look for the end of such a run only when the line is full, since otherwise a long unshared stretch would be scanned again from every sample.

For the pairs, `readOutputTaps` currently needs both `sharedAll` values. I keep that path, and I keep the tap-by-tap path when one of them is set, because the per-sample array is not filled when `distances` returns a single distance for the block; reading `shared1` there would use old values. When neither is set, both arrays are valid, and the new loop walks them together. A part where both distances hold is planned once and read as a pair, and any other part goes to `readOutputTap` for each tap.

I considered reusing `loopPlans` for these parts. They begin at the stretch's start, while a run can begin anywhere inside it, and the planned reads take a plan from its first sample. It also has to be checked whether the caller fills those plans at all when no single distance holds; probably it does not need to. A local plan avoids both questions, at the cost of a few kilobytes of stack. Each planned part is limited to `planLength`, the capacity of a plan.

The price is some extra work when a run is refused: a pair plan and one run plan per tap before the sample-by-sample reads. That is a fixed number of additional calls per part, so a filling line does not become markedly slower. The equality of the output bits also rests on the planned reads summing alike in runs and alone. The line's own description of the pair read says each read comes out as it does alone, and the present code already depends on this across block sizes.

A test should compare a block whose distance settles in the middle with the same samples processed in blocks of one, for settling points on and off a multiple of sixteen. It should cover a full line and one still filling, with the point where the reads first reach written samples inside a run. Further cases are two taps that settle at different samples, so that unpaired and paired parts alternate, and one tap with a single distance for the whole block beside one that changes. Exact equality is the right check in all of them.

@@ -1,7 +1,8 @@
 // The output taps' reads with the loop tap's interpolation weights: where an
 // output tap lies a whole number of samples from the loop tap (as fixed
 // latencies, swing and nudge on whole samples and a steady time leave them), its
-// fraction is the loop tap's, so one set of weights serves all three reads.
+// fraction is the loop tap's, so one set of weights serves all three reads. Where
+// a distance holds for part of a block only, that part is read as a run of its own.
 
 #include "products/tarrow/dsp/DelayVoice.h"
 
@@ -15,7 +16,14 @@
 {
 namespace voicereads
 {
-// True when each out[i] lies within a billionth of a sample of loop[i] + distance, both inside (3, hi).
+// True when out lies within a billionth of a sample of loop + distance, both inside (3, hi).
+static inline bool atDistance (double loop, double out, double distance, double hi) noexcept
+{
+    const double gap = out - loop - distance;
+    return loop > 3.0 && loop < hi && out > 3.0 && out < hi && gap <= 1.0e-9 && gap >= -1.0e-9;
+}
+
+// True when atDistance holds for each loop[i] and out[i], checked four at a time.
 TALVANE_SIMD_CLONES bool allAtDistance (const double* loop, const double* out, double distance, double hi,
                                         int n) noexcept
 {
@@ -35,10 +43,66 @@
     bool all = (fits[0] & fits[1] & fits[2] & fits[3]) != 0;
     for (; i < n; ++i)
     {
-        const double gap = out[i] - loop[i] - distance;
-        all &= loop[i] > 3.0 && loop[i] < hi && out[i] > 3.0 && out[i] < hi && gap <= 1.0e-9 && gap >= -1.0e-9;
+        all &= atDistance (loop[i], out[i], distance, hi);
     }
     return all;
+}
+
+// How many samples in a row, from the first, lie at the distance: in steps of sixteen, then one by one.
+static int heldAtDistance (const double* loop, const double* out, double distance, double hi, int n) noexcept
+{
+    constexpr int step = 16;
+    int held = 0;
+    while (held + step <= n && allAtDistance (loop + held, out + held, distance, hi, step))
+        held += step;
+    while (held < n && atDistance (loop[held], out[held], distance, hi))
+        ++held;
+    return held;
+}
+
+// Each sample's whole-sample distance from loop to out into shared, `none` where it has none: a distance found at
+// one sample is followed as far as it holds.
+static void markDistances (const double* loop, const double* out, double hi, int none, int* shared, int n) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        const double whole = std::floor (out[i] - loop[i] + 0.5);
+        if (!(std::abs (whole) < 1.0e9 && atDistance (loop[i], out[i], whole, hi)))
+        {
+            shared[i++] = none;
+            continue;
+        }
+        const int held = 1 + heldAtDistance (loop + i + 1, out + i + 1, whole, hi, n - i - 1);
+        std::fill (shared + i, shared + i + held, (int)whole);
+        i += held;
+    }
+}
+
+// The end (at most `end`) of the run of samples marked as the one at `from` is.
+static int runEnd (const int* shared, int from, int end) noexcept
+{
+    int last = from + 1;
+    while (last < end && shared[last] == shared[from])
+        ++last;
+    return last;
+}
+
+// n reads (at most a plan's length) at one distance from the loop tap, the line written from `at` with `written`
+// samples at the first: one plan for all, or, where the line refuses it, each read alone with its own count.
+static void readAtDistance (const talvane::dsp::DelayLine& line, talvane::dsp::DelayLine::FastLagrangePlan& plan,
+                            const double* loop, int distance, const double* d, float* out, int n, int at,
+                            int written) noexcept
+{
+    const auto planned = [&] (int from, int count)
+    {
+        line.planLagrangeRunFast (at + from, loop + from, plan, count);
+        return line.readPlannedLagrangeFast (plan, std::min (written + from, line.getSize()), distance, out + from);
+    };
+    if (planned (0, n))
+        return;
+    for (int k = 0; k < n; ++k)
+        if (!planned (k, 1))
+            line.readLagrangeRunFast (at + k, std::min (written + k, line.getSize()), d + k, out + k, 1);
 }
 
 } // namespace voicereads
@@ -107,21 +171,11 @@
         {
             if (n <= 0)
                 return notShared;
-            const auto fits = [&ch, hi, d] (int i, double whole)
-            {
-                const double loop = ch.loopAt[i], out = d[i];
-                const double gap = out - loop - whole;
-                return loop > 3.0 && loop < hi && out > 3.0 && out < hi && gap <= 1.0e-9 && gap >= -1.0e-9;
-            };
             // Mostly one distance for the whole block: the first sample's, checked four samples at a time.
             const double first = std::floor (d[0] - ch.loopAt[0] + 0.5);
             if (std::abs (first) < 1.0e9 && voicereads::allAtDistance (ch.loopAt, d, first, hi, n))
                 return (int)first;
-            for (int i = 0; i < n; ++i)
-            {
-                const double whole = std::floor (d[i] - ch.loopAt[i] + 0.5);
-                shared[i] = std::abs (whole) < 1.0e9 && fits (i, whole) ? (int)whole : notShared;
-            }
+            voicereads::markDistances (ch.loopAt, d, hi, notShared, shared, n);
             return notShared;
         };
         ch.sharedAll1 = distances (ch.out1At, ch.shared1);
@@ -162,30 +216,23 @@
         readPlannedOrFast (c, sharedAll, d, out, start, end, at, written);
         return;
     }
-    // The distances change inside the block: sample by sample, each read as it would be in any run.
-    talvane::dsp::DelayLine::FastLagrangePlan one;
+    // The distances change inside the block: a run of one distance at a time, each read as it would be alone.
+    talvane::dsp::DelayLine::FastLagrangePlan plan;
     const bool full = written >= line.getSize();
-    for (int i = start; i < end; ++i)
+    for (int i = start, last = start; i < end; i = last)
     {
         const int k = i - start;
         const int before = std::min (written + k, line.getSize());
-        if (full && shared[i] == notShared)
+        if (shared[i] == notShared)
         {
             // In a full line every read sums fast, alone or in a run: the run of reads that share nothing at once.
-            int last = i + 1;
-            while (last < end && shared[last] == notShared)
-                ++last;
+            // In a line still filling, each alone.
+            last = full ? voicereads::runEnd (shared, i, end) : i + 1;
             line.readLagrangeRunFast (at + k, before, d + i, out + i, last - i);
-            i = last - 1;
             continue;
         }
-        if (shared[i] != notShared)
-        {
-            line.planLagrangeRunFast (at + k, ch.loopAt + i, one, 1);
-            if (line.readPlannedLagrangeFast (one, before, shared[i], out + i))
-                continue;
-        }
-        line.readLagrangeRunFast (at + k, before, d + i, out + i, 1);
+        last = voicereads::runEnd (shared, i, std::min (end, i + planLength));
+        voicereads::readAtDistance (line, plan, ch.loopAt + i, shared[i], d + i, out + i, last - i, at + k, before);
     }
 }
 
@@ -193,17 +240,44 @@
 {
     auto& ch = blockChannels[(size_t)c];
     const auto& line = lines[(size_t)c];
-    bool pairs = ch.sharedAll1 != notShared && ch.sharedAll2 != notShared;
+    const bool whole1 = ch.sharedAll1 != notShared, whole2 = ch.sharedAll2 != notShared;
+    bool pairs = whole1 && whole2;
     for (int k = 0, j = 0; pairs && start + k < end; k += planLength, ++j)
         pairs =
             line.readPlannedLagrangeFastPair (ch.loopPlans[j], std::min (written + k, line.getSize()), ch.sharedAll1,
                                               ch.out1 + start + k, ch.sharedAll2, ch.out2 + start + k);
     if (pairs)
         return;
-    // Where a plan refuses, every read again tap by tap (each reads as it read in a pair).
     placeOutputTaps (c);
-    readOutputTap (c, ch.shared1, ch.sharedAll1, ch.out1At, ch.out1, start, end, at, written);
-    readOutputTap (c, ch.shared2, ch.sharedAll2, ch.out2At, ch.out2, start, end, at, written);
+    if (whole1 || whole2)
+    {
+        // Where a plan refuses, or one tap alone keeps its distance, tap by tap (each reads as it reads in a pair).
+        readOutputTap (c, ch.shared1, ch.sharedAll1, ch.out1At, ch.out1, start, end, at, written);
+        readOutputTap (c, ch.shared2, ch.sharedAll2, ch.out2At, ch.out2, start, end, at, written);
+        return;
+    }
+    // Both distances change inside the block: in pairs while both hold, tap by tap up to where both hold again.
+    const auto bothShared = [&ch] (int i) { return ch.shared1[i] != notShared && ch.shared2[i] != notShared; };
+    talvane::dsp::DelayLine::FastLagrangePlan plan;
+    for (int i = start, last = start; i < end; i = last)
+    {
+        const int k = i - start, limit = std::min (end, i + planLength);
+        const int before = std::min (written + k, line.getSize());
+        const bool both = bothShared (i);
+        last = i + 1;
+        while (last < limit && (both ? ch.shared1[last] == ch.shared1[i] && ch.shared2[last] == ch.shared2[i]
+                                     : !bothShared (last)))
+            ++last;
+        if (both)
+        {
+            line.planLagrangeRunFast (at + k, ch.loopAt + i, plan, last - i);
+            if (line.readPlannedLagrangeFastPair (plan, before, ch.shared1[i], ch.out1 + i, ch.shared2[i],
+                                                  ch.out2 + i))
+                continue;
+        }
+        readOutputTap (c, ch.shared1, notShared, ch.out1At, ch.out1, i, last, at + k, before);
+        readOutputTap (c, ch.shared2, notShared, ch.out2At, ch.out2, i, last, at + k, before);
+    }
 }
 
 } // namespace skerrow
